The fatal start-up tests claim that no window shows, but they look for one only after the process has ended. A window that appears for a moment and vanishes with its process passes unnoticed. The tests should look for the window repeatedly while the program is still starting up, and again at its end.

The bad-store test also tries just one short text file and leaves its temporary folder behind when an assertion stops it early. It should also cover a longer text file and a file name containing a space, and should clean up after a failed assertion too.

The fatal start-up tests make two promises: the process ends with status 101, and the user never sees a window. The first is checked properly. The second is checked only by a call to wait_for_window with a limit of 0 seconds, made after app.wait has already reported the end of the process. The X server removes a client's windows when its connection closes, so by then there is normally nothing left to find, whatever happened earlier.

Take a regression in which the store is refused 400 milliseconds after the window has appeared. Under the present lines, app.wait(60s) returns 101, the message is on standard error, and the single look afterwards finds nothing. The test whose name ends in BeforeTheWindowShows therefore passes although the user has seen a window flash up. The comment in the parameterized test argues that no window can still appear after the end, which is true, but it says nothing about a window that appeared before the end.

So the look has to happen while the process runs. ChildProcess::wait takes a limit in milliseconds and returns nothing if the program is still running at that limit, so it can be called repeatedly. I can wait in steps of 50 milliseconds and look for the title after each step, until a status arrives or the overall limit has passed. In the example above, the window is visible for about 400 milliseconds, so several looks probably fall inside that time. One of them sets window_seen, and the test fails as it should.

Both fatal tests need the same loop, so it belongs in one helper next to kTitle, which it uses. It returns two facts together: the optional exit status and whether the window was seen at any look. I keep the status optional because the tests already treat a process that is still running as a failure of its own. A bare boolean would merge that case with a wrong status.

The order inside the loop matters. Each round waits first and looks second, so the round that receives the status still makes a look after the process has ended. That keeps the check that exists today, namely that no window is left behind, and adds the earlier looks to it. Once a window has been seen, further looks are pointless and are skipped, but the wait goes on, so the exit status is still reported alongside the window.

An alternative is to run the search in a second thread while the main thread blocks in app.wait(60s). That would allow denser looks, but it needs a stop flag and a join on each path out of the test, and the limited wait makes all of that unnecessary. Another alternative is to have the program record that it showed a window. The NoDisplay case and the store test run the shipped program as it is, though, and what the tests promise concerns what the X server sees.

Polling has a limit that I accept. A window that lives for less than the gap between two looks can still slip through. The gap is 50 milliseconds plus however long one search takes, which is probably short because the search runs a helper command. I also rely on wait_for_window making one look when its limit is 0. The present checks rely on the same behaviour, but it is worth confirming in its implementation.

The stricter check should hold for the program as it is. The setup step runs before any window is created, and the shell offers a hook that runs just before the windows show and may end the process there. That hook is probably where a refused store stops the program. A window prepared but not yet shown does not matter, because wait_for_window looks only for a visible one.

The NoDisplay case needs care. It removes DISPLAY from the child's environment, not from the test's, so the test can still look while that child fails. If the test itself has no display, the parameterized test today skips the look and still checks the status and message. The helper keeps that behaviour by looking only when DISPLAY is set for the test.

The window check moves ahead of the assertion on the status. If a start-up that should fail succeeds instead, the process is still running at 60 seconds and the ASSERT_TRUE stops the test. With the window check first, the output then also says that a window was seen, which explains the timeout much better than a missing status does.

The store test has gaps of its own. It calls mkdtemp, makes its assertions, and removes the folder on its last line. When ASSERT_TRUE(status) fails, the function returns before that line and the folder stays in /tmp. A fixture solves this, because TearDown runs even after a fatal failure in the test body or in SetUp. The child is local to the test body, so it has been destroyed before the folder goes away. TearDown must skip the removal when mkdtemp itself failed and there is no folder.

The store test also depends on a display, since without one the program would probably stop on the missing display and not on the store. SetUp therefore asserts DISPLAY with the hint to run under with_display.sh. This also means that the window check in the store test can never be skipped silently.

Today the only refused file holds the 40 bytes of the shopping list, which is shorter than the 100-byte header of an SQLite database. A file of that size might be refused merely for being too short. I add a text of 417 bytes, which is long enough to hold a whole header but has the wrong content. I also add the short text under the name "packing notes.db", because the path travels through --data and comes back in quotes in the message. For that case the expected line contains the folder, the space and the closing quote, so a path cut at the space fails the comparison. All three files lack SQLite's signature, so the same sentence is the right expectation for each of them.

An empty file would be a tempting fourth case, but SQLite accepts one as a new database, so it is not a refusal. A folder or an unreadable file would fail for another reason with another message, and I do not want to guess that text here. Each case compares the file afterwards with the content it was given, so the promise that a refused file is left unchanged now covers the longer file and the name with a space as well.

@@ -1,14 +1,18 @@
 // How the process ends: a normal close or quit with status 0 and no output,
-// and each fatal start-up failure with status 101 and its message.
+// and each fatal start-up failure with status 101 and its message, without a
+// window showing on the way.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.hpp"
 #include "child_process.hpp"
@@ -20,9 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// Serves both ways: to find the shipped program's window, and to show that a failed start-up left
-// none.
+// Serves both ways: to find the shipped program's window, and to notice one that a failed start-up
+// should not have shown.
 constexpr const char* kTitle = "Gavelry | Vantory";
+
+// How a start-up that must fail went.
+struct WatchedEnd {
+  std::optional<int> status;  // nothing: still running at the limit
+  bool window_seen = false;   // at any look, while it ran or after its end
+};
+
+// Waits for the program to end and keeps looking for its window meanwhile. A look after the end
+// alone would miss a window that showed and then vanished with its process.
+WatchedEnd wait_and_watch(ChildProcess& app, std::chrono::seconds limit) {
+  // The window can only be looked for when the test itself has a display.
+  const bool can_look = std::getenv("DISPLAY") != nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WatchedEnd end;
+  do {
+    end.status = app.wait(50ms);
+    // Comes after the wait, so the last look is made once the process has ended.
+    if (can_look && !end.window_seen) end.window_seen = wait_for_window(kTitle, 0).has_value();
+  } while (!end.status && std::chrono::steady_clock::now() < deadline);
+  return end;
+}
 
 struct CloseCase {
   const char* name;
@@ -97,18 +122,15 @@
   // A probe mode is passed as the probe's single argument; the shipped program gets no arguments.
   ChildProcess app(c.probe_mode ? probe_program() : gavelry_program(),
                    c.probe_mode ? std::vector<std::string>{c.probe_mode} : std::vector<std::string>{}, options);
-  const auto status = app.wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 101);
+  const WatchedEnd end = wait_and_watch(app, 60s);
+  // Checked before the status, so a start-up that went through is reported with its window.
+  EXPECT_FALSE(end.window_seen);
+  ASSERT_TRUE(end.status);
+  EXPECT_EQ(*end.status, 101);
   // Compared whole, so a second message or a missing newline fails the case as much as a wrong
   // text does.
   EXPECT_EQ(app.error_output(), c.expected_error);
   EXPECT_EQ(app.rest_of_output(), "");
-  // The window can only be looked for when the test itself has a display. The process has already
-  // ended by now, so no window can still appear and there is nothing to wait for.
-  if (std::getenv("DISPLAY") != nullptr) {
-    EXPECT_FALSE(wait_for_window(kTitle, 0));
-  }
 }
 
 // ContextConstructionFails expects two lines: the cause first, then kContextFailedLine.
@@ -135,36 +157,67 @@
 namespace gavelry::window_test {
 namespace {
 
+// A file named as the store that exists and can be read but is no database: plain text without
+// SQLite's file header.
+struct BadStoreCase {
+  const char* name;
+  const char* file_name;
+  std::string content;
+};
+
+// Puts the case's file into a folder of its own, which is removed however the test ends.
+class FatalStartUpOnABadStore : public testing::TestWithParam<BadStoreCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
+    // A writable array, since mkdtemp replaces the X's in place with the name it made.
+    char folder[] = "/tmp/gavelry-bad-store-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    store_ = folder_ / GetParam().file_name;
+    std::ofstream file(store_);
+    file << GetParam().content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << store_;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp stopped before the folder was made.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path store_;
+};
+
 // The store opens beside the window's start-up; one that cannot be opened
 // still ends the program before its window shows.
-TEST(FatalStartUp, AStoreThatCannotBeOpenedEndsWith101BeforeTheWindowShows) {
-  // A writable array, since mkdtemp replaces the X's in place with the name it made.
-  char folder[] = "/tmp/gavelry-bad-store-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string notes = std::string(folder) + "/notes.db";
-  std::FILE* file = std::fopen(notes.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // Plain text without SQLite's file header, so the path exists and can be read but is no
-  // database.
-  std::fputs("shopping list: tape, boxes, bubble wrap\n", file);
-  std::fclose(file);
-
+TEST_P(FatalStartUpOnABadStore, EndsWith101BeforeTheWindowShows) {
+  const std::string notes = store_.string();
   ChildProcess app(gavelry_program(), {"--data", notes});
-  const auto status = app.wait(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 101);
+  const WatchedEnd end = wait_and_watch(app, 60s);
+  EXPECT_FALSE(end.window_seen);
+  ASSERT_TRUE(end.status);
+  EXPECT_EQ(*end.status, 101);
   const std::string fatal_line = std::string(app::kStoreFailedPrefix) + "the file '" + notes +
                                  "' is not an SQLite database, so it cannot be a Gavelry store";
   // The leading newline means the message must start a line of its own with some output before it.
   // Unlike the cases above, the rest of the error output is left unchecked.
   EXPECT_NE(app.error_output().find("\n" + fatal_line), std::string::npos) << app.error_output();
-  EXPECT_FALSE(wait_for_window(kTitle, 0));
   std::ifstream kept(notes);
   // The user's file must come through the refusal unchanged, neither overwritten nor turned into a
   // new store.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "shopping list: tape, boxes, bubble wrap\n");
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam().content);
+}
+
+// SQLite's file header takes 100 bytes: the first text is shorter than that, the second longer.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FatalStartUpOnABadStore,
+    testing::Values(BadStoreCase{"ShortText", "notes.db", "shopping list: tape, boxes, bubble wrap\n"},
+                    BadStoreCase{"TextLongerThanAHeader", "notes.db",
+                                 "# Packing notes\n" + std::string(400, '-') + "\n"},
+                    BadStoreCase{"SpaceInTheName", "packing notes.db", "shopping list: tape, boxes, bubble wrap\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gavelry::window_test
